The HTTP client tests cover a server that cannot be reached, but not one that accepts the request and closes the connection without answering. Cover that case for blocking calls and for a get with a completion, so such a transfer can never pass as an answer.

UnreachableServerIsATransferError takes the address of a LoopbackHTTPServer that has already been destroyed, so the connection itself is refused and no request is ever sent. A peer that accepts the connection, reads the request and then hangs up fails at a later point: the client has sent everything and has no status line to report. HTTPResponse starts with a status of 0 and an empty body, so a client that mishandled this case could return that default as if it were an answer. HTTPTransferError is documented as the error for any transfer that did not complete, and this is such a transfer.

The test server already supports this through closeWithoutAnswer in its Response, so I need no raw socket and no change to the support code. I considered stopping the server while a body is stalled, but that is a body cut off after a status has arrived, which is a different case, and its outcome would depend on how the server shuts down. With a "/silent" path whose response sets closeWithoutAnswer, the 200 in that response is never sent.

For the blocking form I want get, post and download each to throw HTTPTransferError. An EXPECT_THROW alone would also be satisfied by a refused connection, so the test should also confirm that the three requests reached the server. waitForRequests(3) does that, and because it asks for at least three, it makes no claim about whether a request is ever sent again. In the present test get({address}) throws without any peer; in the new one get on "/silent" has to throw although the server has read the request.

The form with a completion deserves its own check, because its failure arrives through the handler rather than as an exception from the call. It fits beside the unwritable download, before releaseStalled, while the other transfers are still waiting. Awaited::get throws a plain std::runtime_error when no completion comes, which does not match HTTPTransferError, so a lost completion fails the check as well. The stalled answers are read afterwards as before, so the test also shows that the hang-up leaves them intact.

@@ -175,6 +175,21 @@
         address = server.url("/");
     }
     EXPECT_THROW(HTTPClient().get({address}), HTTPTransferError);
+}
+
+// A server that reads the request and hangs up without a word has given no status: the transfer
+// fails, and never passes for an answer with an empty body.
+TEST(HTTPClient, AServerThatClosesWithoutAnAnswerIsATransferError)
+{
+    LoopbackHTTPServer server;
+    server.serve("/silent", {200, "", {}, {}, true});
+    test::TemporaryFolder folder;
+    HTTPRequest request{server.url("/silent")};
+    EXPECT_THROW(HTTPClient().get(request), HTTPTransferError);
+    EXPECT_THROW(HTTPClient().post(request, "{}"), HTTPTransferError);
+    EXPECT_THROW(HTTPClient().download(request, folder / "file"), HTTPTransferError);
+    // The requests did arrive: it was not the connection that failed.
+    EXPECT_TRUE(server.waitForRequests(3));
 }
 
 // A server whose certificate nothing here trusts (made on the spot, as an expired one or a
@@ -339,6 +354,10 @@
     HTTPClient().download({server.url("/quick")}, folder / "none" / "file", {},
                           unwritable.handler());
     EXPECT_THROW(unwritable.get(), HTTPTransferError);
+    server.serve("/silent", {200, "", {}, {}, true});
+    Awaited<HTTPResponse> unanswered;
+    HTTPClient().get({server.url("/silent")}, {}, unanswered.handler());
+    EXPECT_THROW(unanswered.get(), HTTPTransferError);
 
     server.releaseStalled();
     for (int i = 0; i < stalled; ++i) {
